A device search keeps listening for as long as datagrams keep arriving on its port, even when they are repeats or unreadable text. On a busy network the search may therefore not end by itself, and meanwhile no other search can start. Please limit the time a search listens to 30 seconds, and still report the devices heard by then. Searches that fall silent earlier should end as they do today.

The listening loop has two exits: `failures` exceeding `kListenFailures`, or `m_stop`. Every successful `Receive` reaches `failures = 1`, whether or not the datagram is long enough or `SearchAnswer::Parse` accepts it. Listening therefore ends by itself only through silence. Any sender that reaches the port more often than once per `kReceiveSeconds` keeps the loop running, even if it only repeats an answer whose id is already in `devices`. That matters beyond this object, because one search at a time runs in a process: `Start` returns false while any search runs, and the main program checks `IsSearching` before it starts another.

I want a limit on the total listening time, measured with `steady_clock` so that a change of the system time does not move it. A maximum number of datagrams would be a poor substitute, since it could cut off a large installation that answers quickly and still let a slow trickle run for a long time. Resetting the counter only for a new device is also tempting, but it would not end a search on a busy port, because only a failed receive raises the counter and repeats would still keep the loop running. A limit of 30 seconds leaves ordinary searches alone and only affects the ones that do not become quiet.

The end of listening then depends on two conditions, so I put both into a small `ListenWindow` beside the constants. `Missed` and `Heard` do exactly what `++failures` and `failures = 1` do now, and `IsOpen` adds the time check. The window is created directly before the loop, so time spent earlier in the search does not count against it. The check runs between receives. A receive that begins just before the limit can still wait its full `kReceiveSeconds`, which makes the real bound about 31 seconds. I accept that, because the receive timeout is in whole seconds and an exact cut-off has no value here.

Take a sender that delivers a short unreadable text every 500 ms. Under the present lines `failures` goes back to 1 each time, `1 <= kListenFailures` holds, and the loop continues until someone calls `Stop`. With the window the loop ends after about 30 seconds, roughly 60 datagrams later, and goes on to the two `Release` calls just as it does after silence. On a silent network the counter goes 0, 1, 2, 3 and the loop ends in both versions. By the contract of `UDP`, an expired deadline closes the socket and later calls fail at once, so this takes about one second and the limit is never reached.

Devices gathered before the limit stay in `devices`, and the code after the loop probably reports them without caring why listening ended; that is worth confirming. A test should send one valid answer followed by steady repeats, then expect one device callback and the finish callback a little after 30 seconds. Such a test is slow, so it probably belongs apart from the quick ones. The existing silent and stopped cases should pass unchanged, because `m_stop` is still checked before every receive.

@@ -7,6 +7,7 @@
 #include "utility/NetworkAdapters.h"
 #include "utility/UDP.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,7 +26,26 @@
 constexpr int kReceiveSeconds = 1;
 constexpr int kSendSeconds = 1;
 constexpr int kListenFailures = 2;  // listening ends once more receives than this failed in a row
+constexpr std::chrono::seconds kListenLimit{30};  // listening ends after this even if datagrams still come
 constexpr int kAccessPointTries = 3;
+
+// Decides how long a search listens: until the network falls silent, at most kListenLimit
+// from the construction on.
+class ListenWindow {
+public:
+    bool IsOpen() const
+    {
+        return m_failures <= kListenFailures && std::chrono::steady_clock::now() < m_end;
+    }
+    // A receive failed or timed out.
+    void Missed() { ++m_failures; }
+    // A datagram came, readable or not.
+    void Heard() { m_failures = 1; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kListenLimit;
+    int m_failures = 0;
+};
 
 // The one search of the process. The token names the Start() that holds the flag, so a
 // late end of an earlier or another object's search never clears a newer search's flag.
@@ -223,9 +243,10 @@
     bool anyValid = false;
     char buffer[kReceiveSize];
     std::size_t bytes = 0;
-    for (int failures = 0; failures <= kListenFailures && !m_stop;) {
+    ListenWindow window;
+    while (window.IsOpen() && !m_stop) {
         if (!Receive(*listener, buffer, bytes)) {
-            ++failures;
+            window.Missed();
             continue;
         }
         Info info;
@@ -233,7 +254,7 @@
             anyValid = true;
             devices.emplace(info.id, info);
         }
-        failures = 1;
+        window.Heard();
     }
     Release(m_sendSocket);
     Release(m_listenSocket);
